Some checks in this path test can pass without exercising what they claim to check. Rows of the existence table that expect false give the same answer when the hidden file or folder they are about is not on disk. The empty-name check speaks of the current folder's contents but runs in whatever folder the test was started from. The question mark row would also accept a match of several characters. Setup also carries on after failing to create a file. Make these checks fail when their premise does not hold, and stop setup at the first entry that cannot be created.

The existence table mixes two kinds of false. For "missing", false means that there is nothing at that path. For "folder", "folder named like a file", "hidden file" and the two wildcard rows that match only such entries, false means that something is there and `ArquivoExiste` must refuse to count it. The test body compares only the returned bool, so it cannot tell these two meanings apart.

That makes the second kind fragile. Suppose a later change to `initTestCase` creates `Dados/.Ocult.mdb` by a slip. The row "hidden file" still asks about `Dados\.Oculto.mdb`, gets false because the path is absent, and passes. Nothing then tests the treatment of hidden files by that name, and the report stays green. A slip in the row itself, such as a wrong letter in `.Oc*`, has the same effect.

The remedy is to let each row state which entry on disk it is about. I add a column `noDisco` that holds the entry in its disk spelling, and the test body verifies that this entry exists before it calls `ArquivoExiste`. With the slip described above, `Dados/.Oculto.mdb` is not found, so the row fails on its premise instead of passing. With the tree as `initTestCase` builds it now, the entry is there and the row goes on to the same comparison as before.

Existence alone does not catch a wrong pattern, because the entry can be present while the row asks for something else. So the body also checks that the path written in the row denotes the entry in `noDisco`. After turning backslashes into slashes, `Dados/.Oc*` has to match `Dados/.Oculto.mdb`. `QDir::match` fits this, because it handles wildcards and ignores letter case, which rows such as `DADOS\empresa.MDB` need. It also works on strings alone, so it does not lean on the function under test.

There is a trap in that call. The overload of `QDir::match` that takes a single string splits the string at blanks or semicolons into several filters. The row with `Arquivo Morto` in its path would be cut in two and would match nothing. Passing a `QStringList` with one element avoids the split, so that row is compared as a whole path.

Two existing rows have no entry to name. "missing" is about a path where nothing exists, and "wildcard in an empty folder" is about a folder with no contents. They carry a null string in `noDisco`, and the body skips the premise checks for them. The folder `Vazia` is already guarded by the `QVERIFY` around its `mkpath` in `initTestCase`.

I considered checking in the hidden-file rows that `QFileInfo::isHidden` is true. The comment in `initTestCase` says that the leading dot hides a file on Unix systems, and on other platforms Qt decides by a file attribute. Such a check would add a platform condition that the rows do not state today, so I verify presence and leave the meaning of hidden to the comparison that is already there.

The question mark row has a related weakness. Its comment says that the mark stands for a single character, but `Sons\somerr?.wav` also matches `somerro.wav` if the mark is treated like an asterisk. I add the row `Sons\some?.wav` with false expected. Three letters, r, r and o, stand between `some` and the extension in `somerro.wav`, so a one-character mark cannot cover them, while an asterisk could. Nothing on disk matches this pattern, so its `noDisco` is also null.

The check for empty names depends on its surroundings. The comment says that an empty name must not match whatever the current folder holds, yet the function never chooses a current folder. Started from an empty folder, `ArquivoExiste(QString())` has nothing to match by mistake, so false proves little. I make `Dados` the current folder for the duration of this test and confirm through `QFileInfo` that the relative name `Empresa.mdb` is a file there. Both existing calls stay as they are and still expect false.

I use `QFileInfo` for that confirmation rather than `ArquivoExiste`. The header describes `ResolveCaminho` as joining a folder and a relative name, but it says nothing about how `ArquivoExiste` treats a bare relative name. Asserting that here would pin behaviour which no check states, and the premise only needs to know what the folder holds.

Changing the current folder affects the whole process, so it has to be undone even when a `QVERIFY` leaves the function early. A plain call at the end of the function would be skipped in that case. The temporary folder is also removed later, and some systems refuse to delete a folder that is still current. A small class, `PastaCorrente`, records the previous folder and restores it in its destructor. `qScopeGuard` would do the same work, but it needs a fairly recent Qt 5, and I do not want this test to raise the required version. The class also reports through `trocada` whether the switch succeeded, and the test verifies that first.

The last weak point is `cria`. It uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `cria`, not `initTestCase`. If the parent folder of `Dados/Empresa.mdb` cannot be made, `cria` returns and `initTestCase` goes straight on to `Dados/Bancos.txt`. The test still counts as failed, but the failure is located inside the helper, on a line shared by all five files, and later failures pile up behind it.

So `cria` returns a bool, and `initTestCase` wraps each call in `QVERIFY`. The same failure now stops the setup at the line that names `Dados/Empresa.mdb`. The result of `write`, ignored today, becomes part of the answer, together with `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out. Giving `cria` a check of `QTest::currentTestFailed` after each call would also work, but it adds a second statement per file and still reports the helper's line.

No existing expectation changes: the rows keep their names, paths and bools, and the tree has the same entries as before. What the test should pin down is that a false for a hidden file or a folder is given about an entry that is really there, that the question mark covers one character, and that empty names are refused in a folder with a visible file. These demands follow from the comments that already stand beside the checks, so I expect the present functions to meet them.

@@ -14,6 +14,28 @@
 #include <QtTest>
 
 using namespace comum;
+
+namespace {
+
+// Makes a folder the current one and goes back to the previous one when it leaves scope, also when
+// a failed check returns early. The temporary tree could otherwise be removed while it is current.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const QString& nova)
+        : anterior_(QDir::currentPath()), trocada_(QDir::setCurrent(nova)) {}
+    ~PastaCorrente() {
+        if (trocada_)
+            QDir::setCurrent(anterior_);
+    }
+    bool trocada() const { return trocada_; }
+
+private:
+    Q_DISABLE_COPY(PastaCorrente)
+    const QString anterior_;
+    const bool trocada_;
+};
+
+} // namespace
 
 // A data folder laid out as an installation has it, with names in their own letter case.
 class TstCaminhos : public QObject {
@@ -30,30 +52,35 @@
     void caminhoVazioNaoExiste();
 
 private:
-    void cria(const QString& relativo);
+    // False when the file could not be made. A QVERIFY in here would leave only this function, so
+    // the caller does the checking.
+    bool cria(const QString& relativo);
     // Deletes itself with its contents when the test object goes away, so no test has to clean up.
     QTemporaryDir raiz_;
 };
 
 // The parent folders are made first because opening a file for writing does not create them.
-void TstCaminhos::cria(const QString& relativo) {
+bool TstCaminhos::cria(const QString& relativo) {
     const QString caminho = raiz_.filePath(relativo);
-    QVERIFY(QDir().mkpath(QFileInfo(caminho).path()));
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // No test reads the content; only names and kinds of entries matter.
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // No test reads the content; only names and kinds of entries matter. The flush is there because
+    // a full disk may show only when the buffer is written out.
+    return f.write("x") == 1 && f.flush();
 }
 
 void TstCaminhos::initTestCase() {
     QVERIFY(raiz_.isValid());
-    cria(QStringLiteral("Dados/Empresa.mdb"));
-    cria(QStringLiteral("Dados/Bancos.txt"));
-    cria(QStringLiteral("Dados/Arquivo Morto/200903morto.mdb"));
+    QVERIFY(cria(QStringLiteral("Dados/Empresa.mdb")));
+    QVERIFY(cria(QStringLiteral("Dados/Bancos.txt")));
+    QVERIFY(cria(QStringLiteral("Dados/Arquivo Morto/200903morto.mdb")));
     // The leading dot hides the file on Unix systems, which the two hidden-file rows of
     // arquivoExiste_data rely on.
-    cria(QStringLiteral("Dados/.Oculto.mdb"));
-    cria(QStringLiteral("Sons/somerro.wav"));
+    QVERIFY(cria(QStringLiteral("Dados/.Oculto.mdb")));
+    QVERIFY(cria(QStringLiteral("Sons/somerro.wav")));
     // A folder with a file's extension, so that a check looking at the name alone would wrongly
     // find a file.
     QVERIFY(QDir(raiz_.path()).mkpath(QStringLiteral("Dados/Pasta.mdb")));
@@ -128,31 +155,58 @@
 
 void TstCaminhos::arquivoExiste_data() {
     QTest::addColumn<QString>("relativo");
+    // The entry the row is about, as spelled on disk; null when the row is about finding nothing.
+    QTest::addColumn<QString>("noDisco");
     QTest::addColumn<bool>("existe");
-    QTest::newRow("file") << "Dados/Empresa.mdb" << true;
-    QTest::newRow("other case and backslashes") << "DADOS\\empresa.MDB" << true;
-    QTest::newRow("file in a folder with a blank") << "Dados\\Arquivo Morto\\200903morto.mdb" << true;
-    QTest::newRow("missing") << "Dados\\Original.mdb" << false;
-    QTest::newRow("folder") << "Dados" << false;
-    QTest::newRow("folder named like a file") << "Dados\\Pasta.mdb" << false;
-    QTest::newRow("hidden file") << "Dados\\.Oculto.mdb" << false;
-    QTest::newRow("wildcard matching files") << "Dados\\*.mdb" << true;
-    QTest::newRow("wildcard of another case") << "dados\\*.TXT" << true;
+    QTest::newRow("file") << "Dados/Empresa.mdb"
+                          << "Dados/Empresa.mdb" << true;
+    QTest::newRow("other case and backslashes") << "DADOS\\empresa.MDB"
+                                                << "Dados/Empresa.mdb" << true;
+    QTest::newRow("file in a folder with a blank") << "Dados\\Arquivo Morto\\200903morto.mdb"
+                                                   << "Dados/Arquivo Morto/200903morto.mdb" << true;
+    QTest::newRow("missing") << "Dados\\Original.mdb" << QString() << false;
+    QTest::newRow("folder") << "Dados"
+                            << "Dados" << false;
+    QTest::newRow("folder named like a file") << "Dados\\Pasta.mdb"
+                                              << "Dados/Pasta.mdb" << false;
+    QTest::newRow("hidden file") << "Dados\\.Oculto.mdb"
+                                 << "Dados/.Oculto.mdb" << false;
+    QTest::newRow("wildcard matching files") << "Dados\\*.mdb"
+                                             << "Dados/Empresa.mdb" << true;
+    QTest::newRow("wildcard of another case") << "dados\\*.TXT"
+                                              << "Dados/Bancos.txt" << true;
     // The pattern spells out the dot and still must not find the hidden file.
-    QTest::newRow("wildcard matching only a hidden file") << "Dados\\.Oc*" << false;
-    QTest::newRow("wildcard matching only a folder") << "Dados\\Pasta.*" << false;
-    QTest::newRow("wildcard in an empty folder") << "Vazia\\*" << false;
+    QTest::newRow("wildcard matching only a hidden file") << "Dados\\.Oc*"
+                                                          << "Dados/.Oculto.mdb" << false;
+    QTest::newRow("wildcard matching only a folder") << "Dados\\Pasta.*"
+                                                     << "Dados/Pasta.mdb" << false;
+    QTest::newRow("wildcard in an empty folder") << "Vazia\\*" << QString() << false;
     // The question mark stands for a single character, here the final o of somerro.wav.
-    QTest::newRow("question mark") << "Sons\\somerr?.wav" << true;
+    QTest::newRow("question mark") << "Sons\\somerr?.wav"
+                                   << "Sons/somerro.wav" << true;
+    // Three letters are left between some and the extension, which an asterisk would cover.
+    QTest::newRow("question mark for several characters") << "Sons\\some?.wav" << QString() << false;
 }
 
 void TstCaminhos::arquivoExiste() {
     QFETCH(QString, relativo);
+    QFETCH(QString, noDisco);
     QFETCH(bool, existe);
+    if (!noDisco.isEmpty()) {
+        // Without these two checks a row expecting false would also pass on a misspelled name.
+        QVERIFY(QFileInfo(raiz_.filePath(noDisco)).exists());
+        const QString escrito = QString(relativo).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A list, because match splits a single string at its blanks.
+        QVERIFY(QDir::match(QStringList{escrito}, noDisco));
+    }
     QCOMPARE(ArquivoExiste(raiz_.path() + QStringLiteral("/") + relativo), existe);
 }
 
 void TstCaminhos::caminhoVazioNaoExiste() {
+    // The current folder has to hold a visible file, or there would be nothing to match by mistake.
+    const PastaCorrente dados(raiz_.filePath(QStringLiteral("Dados")));
+    QVERIFY(dados.trocada());
+    QVERIFY(QFileInfo(QStringLiteral("Empresa.mdb")).isFile());
     // An empty name must not match whatever the current folder holds.
     QVERIFY(!ArquivoExiste(QString()));
     // A name made only of blanks counts as empty too.
